The fault sweep in the save tests shows what a failed save leaves behind, and that a different, plain entry can be stored afterwards. It does not make the failed save again, although that is what a client does next. Residue that only harms the repeated save would go unnoticed. After each reported failure, the sweep should repeat the same save without the fault and expect the entry stored whole, exactly once, with the earlier entries untouched. Saves that succeed, including the one without a fault, should meet the same standard.

Confere judges one run of the sweep. When the save reports a failure, it checks that the totals still sum to -21 * 10000, that the live entry records equal those of the copy, that the split lines stored before are unchanged and that indlan still holds its input value. Then it fills a plain entry on accounts 4 and 11, drops the split and saves it with Grava, to show that the mark is free. Nothing in that branch makes the failed save a second time.

That is a gap, because the repeated save is the one a client needs. The plain entry is two-sided and has neither a split nor a complement, so it exercises much less than the save that failed. A failed save may leave a deleted record at a new entry's position, as the comment in the failure branch says, and it may leave bytes after the old ends of the complement and split files. The present checks compare only the old prefixes of those two files, so they accept such leftovers. Whether the next attempt copes with them is not tested by the sweep.

The success branch has a smaller gap of the same kind. It reads the entry back at indlan, compares the complement, counts two split lines and checks the sum of the totals. It does not count the live records. If a save stored the entry twice but added its amount to the totals once, every check in that branch would pass.

The need is therefore one definition of a whole save, applied wherever a save claims success: in a faulted run that returned S_OK, in the repeat after a failure, and in the run without a fault that Varre uses to count the calls. I move the checks of the success branch into ConfereInteiro and add the missing ones there. Copying them into the failure branch would leave two lists to keep in step.

The new part of that definition is ConfereUmaVez. It requires the number of live records to grow by one for a new entry and to stay the same for an update. It also compares all the other live records, with their positions, before and after. VivosExceto makes that comparison possible by dropping one position from what Vivos gives. From the file after the save I drop the position handed back. From the copy I drop position 2 for an update and position 0 for a new entry, and since Vivos starts counting at 1, position 0 drops nothing.

The byte comparisons at the top of Confere become ConfereIntactos, with the same bounds: two entry records and three split records for an update, the whole old files for a new entry, and the whole old complement file in both cases. They must hold after the repeat as well as after the first attempt. ConfereInteiro calls them, and so does the failure branch before it repeats the save, so they still cover both outcomes of the first attempt.

The repeat belongs directly after the failure checks and before the plain save. If the plain entry went first, it would change the files that the repeat has to cope with, and the expected counts would need an allowance for it. The repeat is then the first save to need the mark after the failure, and the plain save still follows in every run. I keep that plain save and give it two expectations: one more live record, and an unchanged sum, because an entry with both accounts makes no difference.

I make the repeat with a new business object instead of handing the old one to Confere. Varre already releases its object before it calls Confere, so what is judged is the state on disk and not what an object remembers. The other test here already repeats GravaDados on the object that failed, so that situation has some cover. After the repeat I also replace leitor with a new object, so that the reading does not depend on anything the first reader may have kept.

Take a new entry whose save fails. The copy holds live entries at positions 1 and 2 with a sum of -210000. Today the run confirms that state, stores the plain entry and ends, whatever a second attempt would have done. With the repeat, the same save has to return S_OK, the live records have to become three, the entries at 1 and 2 have to be unchanged, and the sum has to be -610000. The position handed back may be 3, or a later one if the failed attempt left a deleted record, so I do not fix its number.

For an update of entry 2, the failure again leaves -210000 and two live records. The repeat must bring the sum to -500000, since the 11 of the old record gives way to 40, and the live count must stay at two. If the failed attempt's amount had stayed in the totals unseen, or the old amount were taken out twice, the sum would miss that value. If the update stored a second live record, the count would show it.

Varre makes one save without a fault to count the calls, and today it asks only for S_OK. I pass that save through ConfereInteiro too, under its own trace. If an expectation is wrong for an ordinary save, the failure then appears once under "no fault", ahead of the numbered runs. The reading has to come after Calls and Clear, because otherwise the reader's own file operations would raise chamadas and the loop would arm faults past the end of the save. The position must outlive the inner block, so I declare it before the block under its own name, which also keeps it apart from the loop's variable.

I considered widening the sweep with partial writes or with faults that last for several calls, since FileFaults offers both. Those ask a different question, namely what happens when taking the save back is itself disturbed, and none of the present checks states what the outcome should be. Repeating the save once the fault is gone rests on what is already checked: the live records and totals are as before, and another save goes through.

The test with the read-only totals and the overflowing total already repeats its call, but afterwards it checks only the number of live records and the sum. ConfereUmaVez contains that same count and adds that the other live entries are unchanged, so I use it there. ConfereInteiro would not fit, because it expects the split and complement of the sweep's own save, which that test does not set for a new entry.

When something breaks, it has to be clear which attempt is at fault. The existing trace names the kind of save, the call number and the result, and the repeat adds "made again" inside it. Confere still returns whether the first attempt failed, so the count of failures in Varre keeps its meaning, whatever the repeat does. The cost is one more save and a few more reads for each failing run, which seems acceptable for a sweep of this size. The comment at the top of the file has to mention the repeated save as well.

@@ -1,7 +1,8 @@
 // Every file operation of a save failing once, one run per call site: the
 // save either is complete or reports a code and leaves the live entries and
-// the totals as they were; the mark is free afterwards and the entries stored
-// before read back unchanged.
+// the totals as they were, and the same save made again then stores the entry
+// once; the mark is free afterwards and the entries stored before read back
+// unchanged.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,10 +69,27 @@
     return vivos;
   }
 
-  // Checks one run; gives whether the save reported a failure.
-  bool Confere(HRESULT hr, bool alteracao, int32_t indlan, uint64_t nth) {
-    SCOPED_TRACE(testing::Message() << (alteracao ? "update" : "new entry") << ", call " << nth
-                                    << ", result " << std::hex << hr);
+  // The live records but the one at position `indlan`.
+  static std::vector<std::pair<size_t, std::string>> VivosExceto(const std::string& arquivo,
+                                                                 int32_t indlan) {
+    auto vivos = Vivos(arquivo);
+    std::erase_if(vivos, [indlan](const auto& vivo) {
+      return vivo.first == static_cast<size_t>(indlan);
+    });
+    return vivos;
+  }
+
+  // The saved entry is live once, at `indlan`: a new entry adds one live
+  // record, an update of entry 2 none, and the others are as they were.
+  void ConfereUmaVez(bool alteracao, int32_t indlan) const {
+    const std::string antes = Copia(kPrefixoLancamentos);
+    const std::string depois = Bytes(kPrefixoLancamentos);
+    EXPECT_EQ(Vivos(depois).size(), Vivos(antes).size() + !alteracao);
+    EXPECT_EQ(VivosExceto(depois, indlan), VivosExceto(antes, alteracao ? 2 : 0));
+  }
+
+  // The bytes stored before that no outcome of the save may change.
+  void ConfereIntactos(bool alteracao) const {
     const std::string antes = Copia(kPrefixoLancamentos);
     const std::string depois = Bytes(kPrefixoLancamentos);
     const size_t intactos = alteracao ? 2 * kEntryRecordSize : antes.size();
@@ -81,47 +99,77 @@
     const std::string linhas = Copia(kPrefixoGerencial);
     const size_t linhasIntactas = alteracao ? 3 * kSplitRecordSize : linhas.size();
     EXPECT_EQ(Bytes(kPrefixoGerencial).substr(0, linhasIntactas), linhas.substr(0, linhasIntactas));
-
+  }
+
+  // The save under test is stored whole at `indlan`, and once.
+  void ConfereInteiro(CLancamentoBase& leitor, bool alteracao, int32_t indlan) const {
+    ConfereIntactos(alteracao);
+    ConfereUmaVez(alteracao, indlan);
+    EXPECT_EQ(leitor.Le(indlan, Mes()), S_OK);
+    BSTR texto = nullptr;
+    EXPECT_EQ(leitor.GetComplemento(&texto, Mes(), indlan), S_OK);
+    EXPECT_EQ(BstrToCp1252(texto), kTexto);
+    SysFreeString(texto);
+    EXPECT_EQ(leitor.Le(indlan, Mes()), S_OK);
+    uint16_t qtd = 0;
+    EXPECT_EQ(leitor.LeGerencial(&qtd), S_OK);
+    EXPECT_EQ(qtd, 2);
+    EXPECT_EQ(SomaDiferencas(leitor), alteracao ? -(10 + 40) * 10000 : -(10 + 11 + 40) * 10000);
+  }
+
+  // Checks one run; gives whether the save reported a failure.
+  bool Confere(HRESULT hr, bool alteracao, int32_t indlan, uint64_t nth) {
+    SCOPED_TRACE(testing::Message() << (alteracao ? "update" : "new entry") << ", call " << nth
+                                    << ", result " << std::hex << hr);
     auto leitor = Objeto();
     if (hr != S_OK) {
       // A save that reports failure leaves the live entries and the totals
       // as they were (one-sided: 10 and 11 stored); a new entry's position
       // may stay taken by a deleted record.
       EXPECT_EQ(SomaDiferencas(*leitor), -21 * 10000);
-      EXPECT_EQ(Vivos(depois), Vivos(antes));
+      EXPECT_EQ(Vivos(Bytes(kPrefixoLancamentos)), Vivos(Copia(kPrefixoLancamentos)));
+      const std::string linhas = Copia(kPrefixoGerencial);
       EXPECT_EQ(Bytes(kPrefixoGerencial).substr(0, linhas.size()), linhas);
       EXPECT_EQ(indlan, alteracao ? 2 : 0);
+      ConfereIntactos(alteracao);
+      // The same save, made again now that the fault is gone, is whole.
+      SCOPED_TRACE("made again");
+      int32_t repetido = 0;
+      EXPECT_EQ(Salva(*Objeto(), alteracao, &repetido), S_OK);
+      leitor = Objeto();
+      ConfereInteiro(*leitor, alteracao, repetido);
     } else {
       // A save that says so is whole.
-      EXPECT_EQ(leitor->Le(indlan, Mes()), S_OK);
-      BSTR texto = nullptr;
-      EXPECT_EQ(leitor->GetComplemento(&texto, Mes(), indlan), S_OK);
-      EXPECT_EQ(BstrToCp1252(texto), kTexto);
-      SysFreeString(texto);
-      EXPECT_EQ(leitor->Le(indlan, Mes()), S_OK);
-      uint16_t qtd = 0;
-      EXPECT_EQ(leitor->LeGerencial(&qtd), S_OK);
-      EXPECT_EQ(qtd, 2);
-      EXPECT_EQ(SomaDiferencas(*leitor), alteracao ? -(10 + 40) * 10000 : -(10 + 11 + 40) * 10000);
-    }
-    // The mark is free.
+      ConfereInteiro(*leitor, alteracao, indlan);
+    }
+    // The mark is free: another entry is stored, and being two-sided it
+    // leaves the totals alone.
+    const size_t vivos = Vivos(Bytes(kPrefixoLancamentos)).size();
+    const int64_t soma = SomaDiferencas(*leitor);
     Preenche(*leitor, 4, 11, 1);
     leitor->ZeraLancamentoGerencial();
     Grava(*leitor);
+    EXPECT_EQ(Vivos(Bytes(kPrefixoLancamentos)).size(), vivos + 1);
+    EXPECT_EQ(SomaDiferencas(*leitor), soma);
     return hr != S_OK;
   }
 
   void Varre(bool alteracao) {
     FileFaultsGuard guard;
     FileFaults::Count();
+    int32_t semFalha = 0;
     {
       auto objeto = Objeto();
-      int32_t indlan = 0;
-      ASSERT_EQ(Salva(*objeto, alteracao, &indlan), S_OK);
+      ASSERT_EQ(Salva(*objeto, alteracao, &semFalha), S_OK);
     }
     const uint64_t chamadas = FileFaults::Calls(FileOp::Any);
     FileFaults::Clear();
     ASSERT_GT(chamadas, 10u);
+    {
+      // What the runs below are held to is true of a save without a fault.
+      SCOPED_TRACE("no fault");
+      ConfereInteiro(*Objeto(), alteracao, semFalha);
+    }
     int falhas = 0;
     for (uint64_t nth = 1; nth <= chamadas; ++nth) {
       Restaura();
@@ -180,7 +228,7 @@
                                  std::filesystem::perm_options::add);
     dados.Valor = CURRENCY{400000};
     ASSERT_EQ(objeto->GravaDados(&dados, &indlan), S_OK);
-    EXPECT_EQ(Vivos(Bytes(kPrefixoLancamentos)).size(), Vivos(antes).size() + !caso.alteracao);
+    ConfereUmaVez(caso.alteracao, indlan);
     EXPECT_EQ(SomaDiferencas(*objeto), (caso.alteracao ? -50 : -61) * 10000);
   }
 }
